ctsim prints the path of its pseudo-terminal when it starts, and that path can differ from run to run. A program whose serial port is a fixed setting therefore has to be reconfigured after a restart. Please add an option `--link PATH` that makes the terminal reachable under a name the user chooses, for as long as the simulator runs. A name left over from a killed run must not block the next start, but an ordinary file at PATH must never be overwritten. The first output line stays the terminal's own path, and the help text should describe the option.

At startup, main opens the server and prints server.slavePath() as one line on standard output. That path belongs to a pseudo-terminal, so the system picks it, and the user has no say in it. A test harness that reads the line copes well with this. A program that keeps its serial port in a settings file does not, because the number at the end of the path may be a different one after each restart.

None of the present options helps. If I run ctsim --link /tmp/actuator today, the argument --link reaches the last else branch, which prints "ctsim: unknown or incomplete option --link (try --help)" on standard error and returns 2. With the new branch in the chain, the same command starts the simulator. If the system hands out /dev/pts/7, then /tmp/actuator is a symbolic link to /dev/pts/7, and the first output line is still /dev/pts/7.

A symbolic link is the right tool because opening it opens the terminal behind it, so the client needs no knowledge of the arrangement. Printing the chosen name instead of the real path would be an alternative, but the usage text promises that the first line is the terminal's path, and existing readers may rely on that. I therefore leave the printed line alone and treat the link as an additional way in.

I also considered carrying the path in ServerOptions and letting the server create the link. That struct holds what the poll loop and the model need, and the server would gain nothing from knowing a second name for its terminal. slavePath() is already public and main already uses it, so the whole feature fits into the startup code. A local variable linkPath next to options is enough to hold the argument.

The link has to disappear again when the simulator ends, on the error path as well as after run() returns. A small class with a destructor, TerminalLink, covers both without a cleanup call at each return. The order of declaration matters here: terminalLink is declared after server, so it is destroyed first. The name is thus removed while the terminal is still open, and it never points at a path that the system may already have given to somebody else.

SIGINT and SIGTERM need no extra work, since their handler only calls requestStop() and the loop then ends in the normal way, after which main returns and the destructor runs. SIGKILL is different, because no destructor runs and the link stays behind. The symlink call fails when its path already exists, so without further care one killed run would make every later start with the same option fail until someone deletes the leftover by hand.

For that reason create() first reads whatever link is at the path. If its target starts with /dev/pts/, the link is removed and a new one is made. Suppose /tmp/actuator still points at /dev/pts/4 from a killed run and the new terminal is /dev/pts/7: the old link goes, and the new one points at /dev/pts/7. If /tmp/actuator is a regular file, readlink fails, linkTarget returns an empty array, nothing is removed, and symlink reports that the file exists. A symbolic link to some other place, such as a document, is likewise left untouched and leads to the same error.

Two simulators started with the same path are a further case. The second one replaces the link of the first, because that link also points into /dev/pts/. When the first one then stops, it must not take away a name that now belongs to the second. The destructor therefore compares the current target with the one it wrote and unlinks only if they are equal. Both terminals are open at the same time, so their paths differ and the comparison is reliable.

A failure to create the link should stop the program, because a user who asks for a fixed name would otherwise wait on a port that never appears. It belongs with the failure to open: both print their reason after "ctsim: " and exit with 1, while 2 remains the status for bad options. Joining the two conditions in one if statement keeps a single error exit, and the short-circuit evaluation ensures that slavePath() is used only after open() has succeeded. The comment above that statement has to mention the link as well.

The moment of creation matters to scripts. Many of them will wait for the first output line and then start the client, so the link has to exist before that line is printed and flushed. Creating it together with the open check guarantees this. I keep the path as the raw pointer from argv, with nullptr meaning that no link is wanted. An empty argument is then passed on to symlink, which rejects it, instead of being silently taken for an absent option. The error number is saved before any string conversion, since a conversion could overwrite errno.

A value-taking option in this parser matches only if another argument follows it, and I follow the same rule. So ctsim --link without a path still ends in the unknown or incomplete option message with status 2. The usage line and the option list both gain the new option, and the list says what happens to things already at PATH, because a user should know that before choosing a name. On the include side, errno, PATH_MAX and the link calls need cerrno, climits and unistd.h, while cstring is already there for strerror.

A test should start the simulator with a link path in a temporary directory, read the first line, and check that the link's target equals that line. It should then stop the process with SIGTERM and check that the link is gone. Further cases are a leftover link into /dev/pts/, which must be replaced, and a regular file, which must keep its content while the program exits with 1. The last one is a link redirected during the run, which must survive the exit. A run without the option should behave as it does now.

@@ -3,10 +3,13 @@
 #include "model/ConsoleCommands.h"
 #include "server/Server.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +17,7 @@
 // mode notes, all on standard output; main returns 0 right after.
 void printHelp() {
     std::fputs("Usage: ctsim [--no-pacing] [--log FILE|-] [--exit-on-eof] [--move-scale X]\n"
+               "             [--link PATH]\n"
                "\n"
                "Simulates the single-axis actuator controller (C/T) on a pseudo-terminal. The first line on\n"
                "standard output is the terminal's path alone; open it as the serial port (9600 8N1).\n"
@@ -23,6 +27,8 @@
                "  --log FILE       log the line traffic with timestamps to FILE (\"-\": standard error)\n"
                "  --exit-on-eof    stop when standard input closes (default: keep serving)\n"
                "  --move-scale X   moves take X (0 to 1) times their true time (default 1)\n"
+               "  --link PATH      make PATH a symbolic link to the terminal, removed at exit; a link to a\n"
+               "                   terminal left at PATH is replaced, anything else there is an error\n"
                "  -h, --help       show this text\n"
                "\n"
                "Commands on standard input, one per line, each answered with one line on standard output\n"
@@ -40,6 +46,48 @@
         stdout);
 }
 
+// The target of the symbolic link at `path`; empty when there is no symbolic link.
+QByteArray linkTarget(const char* path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path, target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// A symbolic link to the terminal, under a name that stays the same from run to run. It is removed on
+// destruction, unless it points elsewhere by then (another simulator has taken the name over).
+class TerminalLink {
+public:
+    TerminalLink() = default;
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+    ~TerminalLink() {
+        if (!m_path.isEmpty() && linkTarget(m_path.constData()) == m_target) {
+            ::unlink(m_path.constData());
+        }
+    }
+
+    // Creates the link; on failure `error` says why. A link to a pseudo-terminal that is already at
+    // `path`, as a killed run leaves behind, is replaced; anything else there is kept and is an error.
+    bool create(const char* path, const QByteArray& target, QString* error) {
+        if (linkTarget(path).startsWith("/dev/pts/")) {
+            ::unlink(path);
+        }
+        if (::symlink(target.constData(), path) != 0) {
+            const int code = errno;
+            *error = QStringLiteral("cannot create the link %1: %2")
+                         .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(code)));
+            return false;
+        }
+        m_path = path;
+        m_target = target;
+        return true;
+    }
+
+private:
+    QByteArray m_path; // empty: no link made
+    QByteArray m_target;
+};
+
 void onSignal(int) {
     ctsim::Server::requestStop();
 }
@@ -48,6 +96,7 @@
 
 int main(int argc, char** argv) {
     ctsim::ServerOptions options;
+    const char* linkPath = nullptr; // null: no link
     // Options are read in order. An option that takes a value matches only when another argument
     // follows it; otherwise it falls through to the unknown-option error, so "ctsim --log" alone
     // exits with 2.
@@ -70,6 +119,8 @@
                 std::fprintf(stderr, "ctsim: --move-scale takes a number from 0 to 1\n");
                 return 2;
             }
+        } else if (argument == QStringLiteral("--link") && hasValue) {
+            linkPath = argv[++i];
         } else {
             std::fprintf(stderr, "ctsim: unknown or incomplete option %s (try --help)\n", argv[i]);
             return 2;
@@ -98,9 +149,13 @@
 
     ctsim::Server server(options);
     QString error;
-    // A failure to open prints its reason and exits with 1, which tells it apart from the 2
-    // returned for bad options.
-    if (!server.open(&error)) {
+    // Declared after the server, so that the link is removed before the terminal it names is closed.
+    TerminalLink terminalLink;
+    // A failure to open or to create the link prints its reason and exits with 1, which tells it
+    // apart from the 2 returned for bad options. The link is made before the path is printed, so a
+    // reader that has the path can use the link too.
+    if (!server.open(&error)
+        || (linkPath && !terminalLink.create(linkPath, server.slavePath().toLocal8Bit(), &error))) {
         std::fprintf(stderr, "ctsim: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
